The settings dialog tests only ever leave the open dialog through its OK or Cancel button. A user can also discard changes by pressing Escape or by closing the window. Neither way is covered, so a mistake there could save or apply unwanted choices unnoticed. Please have the test that changes every control and then cancels run for the Cancel button, the Escape key and closing the window. In each case no settings file may appear, the window's settings must stay as they were, and the main window must keep its size and its pictures.

RunSettings is the helper that opens File > Settings, lets a callback act on the dialog and then leaves it. Its second parameter is a bool, and the timer lambda turns that bool into a click on either bnOk or bnCancel. The helper therefore knows two ways out of the dialog, and a test that goes through it cannot express a third.

A user has at least two more ways out. QDialog answers the Escape key by calling reject(), and its close event, which the title bar's close button triggers, also ends in reject(). The dialog class declares no reject, closeEvent or keyPressEvent of its own, so both ways should produce the same rejected result as a Cancel. The main window is meant to read the choices only after OK. That is exactly the contract worth pinning, because someone who later adds a close handler to the dialog could break it without touching bnCancel.

cancelAfterChangingEverythingKeepsTheSettings is the natural place for this. It changes every control and then checks that no settings file exists and that the window still holds the defaults. Those expectations do not depend on how the dialog is abandoned. I make the test data-driven, with one row for the Cancel button, one for the Escape key and one for closing the window. A failure then names the way that went wrong.

The helper needs a parameter that can carry more than a yes or no. I introduce a small enum, TLeaving, with the values lvOk, lvCancel, lvEscape and lvClose, and a function Leave that performs the matching action on the open dialog. Two bool parameters would allow meaningless combinations. Having the test's callback press Escape itself would also be wrong, because RunSettings would still click a button afterwards, on a dialog that is already hidden. The leaving step belongs at the end of the timer lambda, where the click is now.

I keep the bool form of RunSettings as an overload that maps true to lvOk and false to lvCancel. The calls that only care about OK or Cancel then stay as they are and do the same clicks. Overload resolution is unambiguous: a bool argument matches the bool parameter exactly and does not convert to the enum, while a TLeaving argument matches the enum overload exactly and would need a conversion to reach the bool one. The conditional expression inside the forwarding overload has type TLeaving, so it cannot call itself.

For Escape I send the key to the dialog itself with QTest::keyClick, not to whichever control has the focus. That keeps the row independent of the page in front and of how a particular control treats the key. For closing I call close() on the dialog. The title bar belongs to the window system, which a test cannot click dependably, and close() delivers the same close event. Both actions run inside the dialog's own event loop, so hiding the dialog ends that loop and miSettingsClick returns, just as it does after a button click.

Take the Escape row as an example. ChangeEverything sets the controls to values that an OK would write as BoardImage=5 and BoardSize=2, as kChangedFile shows. Under the present lines the only way to discard them is RunSettings(ChangeEverything, false), which clicks bnCancel, so Escape never happens. Under the new lines the row passes lvEscape, the dialog gets Qt::Key_Escape, and the test then expects no settings file, PlayerName equal to Human and BoardImage equal to 0.

While I am here, the test should also look at what the main window shows. The present lines record only the cache key of BoardPicture before the dialog opens. ChangeEverything also picks another board size and another piece set, so a wrongly applied choice could show up in the window's size or its pieces as well. I record the key of PiecePictures[pcChoGeneral] and the window's size too, and compare both after the dialog is left. A QImage gets a new cache key when other data is loaded into it, so an equal key means the picture was not loaded again.

RunSettings keeps its two closing checks, namely that the dialog was visible when the timer fired and that it is hidden afterwards. They matter more now: if Escape or close() left the dialog open, the event loop would probably not end at all, and if the dialog ignored its modal loop, the visibility check would catch it. The comment above the timer says that the lambda presses OK or Cancel, so I reword it to cover every way of leaving.

One detail to check is the enum as a test data column. The file relies on QLabel::pixmap() returning a value, which means Qt 6, and there addColumn and QFETCH accept a complete enum type without a separate metatype declaration. No new include is needed either, because QTest is already used throughout these tests.

@@ -83,6 +83,29 @@
                                 "[Rule]\nVariantIndex=0\nTimerIndex=11\n\n"
                                 "[Stockfish]\nMemoryIndex=1\nCores=1\nSearchDepth=33\n\n"
                                 "[Tabok]\nBoardImage=5\nBoardSize=2\nPiecesImage=2\nPlaySound=0\nAutoRotate=0\n";
+
+// The ways a user can leave the open dialog: its two buttons, the Escape key and the close button
+// of the title bar.
+enum TLeaving { lvOk, lvCancel, lvEscape, lvClose };
+
+// Leaves the open dialog in the given way.
+void Leave(TfmSettings &dialog, TLeaving leaving)
+{
+    switch (leaving) {
+    case lvOk:
+        Child<QPushButton>(dialog, "bnOk")->click();
+        break;
+    case lvCancel:
+        Child<QPushButton>(dialog, "bnCancel")->click();
+        break;
+    case lvEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case lvClose:
+        dialog.close();  // sends the same close event as the title bar's button
+        break;
+    }
+}
 }  // namespace
 
 class TestSettingsDialog : public QObject {
@@ -109,6 +132,7 @@
     void okWritesEveryValueAsChosen();
     void nameOrSoundReloadsNoPicture_data();
     void nameOrSoundReloadsNoPicture();
+    void cancelAfterChangingEverythingKeepsTheSettings_data();
     void cancelAfterChangingEverythingKeepsTheSettings();
     void newLookIsDrawnAtOnceAtTheNewSize();
     void replayPositionIsDrawnInTheNewLook();
@@ -117,8 +141,13 @@
     void unwritableFolderIsNamed();
 
 private:
-    // Opens File > Settings, lets change act on the dialog, then presses OK or Cancel.
-    void RunSettings(const std::function<void(TfmSettings &)> &change, bool ok);
+    // Opens File > Settings, lets change act on the dialog, then leaves it in the given way.
+    void RunSettings(const std::function<void(TfmSettings &)> &change, TLeaving leaving);
+    // The same, leaving with the OK or the Cancel button.
+    void RunSettings(const std::function<void(TfmSettings &)> &change, bool ok)
+    {
+        RunSettings(change, ok ? lvOk : lvCancel);
+    }
 
     // Program folder without an engine, built once in initTestCase and kept for the whole run. The
     // window reads its pictures from here.
@@ -177,16 +206,16 @@
     testing::TakeMessages(*window);
 }
 
-void TestSettingsDialog::RunSettings(const std::function<void(TfmSettings &)> &change, bool ok)
+void TestSettingsDialog::RunSettings(const std::function<void(TfmSettings &)> &change, TLeaving leaving)
 {
     // The zero-delay timer can only fire once an event loop runs, which is the dialog's own loop
-    // inside miSettingsClick. The lambda therefore acts on the open dialog and presses OK or
-    // Cancel, and that is what lets miSettingsClick return.
+    // inside miSettingsClick. The lambda therefore acts on the open dialog and then leaves it,
+    // and that is what lets miSettingsClick return.
     bool shown = false;
     QTimer::singleShot(0, dialog.get(), [&] {
         shown = dialog->isVisible();
         change(*dialog);
-        Child<QPushButton>(*dialog, ok ? "bnOk" : "bnCancel")->click();
+        Leave(*dialog, leaving);
     });
     window->miSettingsClick();
     // shown is true only if the dialog was visible when the timer fired. This proves the command
@@ -450,12 +479,27 @@
     QVERIFY(window->Settings.PlayerName == QLatin1String("Park") || !window->Settings.PlaySound);
 }
 
+void TestSettingsDialog::cancelAfterChangingEverythingKeepsTheSettings_data()
+{
+    // Every way of leaving the dialog without OK counts as a cancel.
+    QTest::addColumn<TLeaving>("leaving");
+    QTest::newRow("Cancel button") << lvCancel;
+    QTest::newRow("Escape key") << lvEscape;
+    QTest::newRow("window closed") << lvClose;
+}
+
 void TestSettingsDialog::cancelAfterChangingEverythingKeepsTheSettings()
 {
+    QFETCH(TLeaving, leaving);
     const qint64 board = window->BoardPicture.cacheKey();
-    RunSettings(ChangeEverything, false);
-    // Cancel writes no file, even with every control changed.
+    const qint64 piece = window->PiecePictures[pcChoGeneral].cacheKey();
+    const QSize windowSize = window->size();
+    RunSettings(ChangeEverything, leaving);
+    // Leaving without OK writes no file, even with every control changed.
     QVERIFY(!QFile::exists(testing::SettingsFilePath()));
+    // Neither the other piece set nor the larger board size was applied.
+    QCOMPARE(window->PiecePictures[pcChoGeneral].cacheKey(), piece);
+    QCOMPARE(window->size(), windowSize);
     // The window still holds the defaults, and its board picture was not reloaded.
     QCOMPARE(window->Settings.PlayerName, QStringLiteral("Human"));
     QCOMPARE(window->Settings.BoardImage, 0);
